In TQSliceWorker, cleanup, requestStop, endRun, wake and endWorker each spell out by hand the same steps for changing the shared state and waking the worker. The rule that the change must also be counted as an event is explained in cleanup alone, and endWorker does not follow it. A method that forgets the count can leave a waiting worker asleep until its timeout. Please have these five methods share one statement of the sequence, with its reason, and let endWorker count its change too. What callers get from these methods must stay the same.

Five methods of this class have the same shape. They open a block, take m_mutex with a lock_guard, change some fields, close the block and call m_cv.notify_all(). In cleanup, requestStop, endRun and wake the last statement under the lock is ++m_events. In endWorker that statement is absent. The part that differs between them is small: a call to cleanupLocked, two flags, a new run number with an optional clearing of the playlist, or nothing at all in the case of wake.

The repetition matters because the steps carry a rule that is easy to miss. The comment in cleanup says that the count, not the notification, is what ends waitForEvent, since its predicate sends a worker woken without a new count back to sleep. That applies just as much to wake, but a reader of requestStop, endRun and wake sees a bare ++m_events with no reason beside it. Somebody who writes another request in the same style could leave the increment out, and the code would still compile and mostly work, only with a delay.

So I want the sequence to exist once, with the reason next to it, and each method to state just its own change. I do this with a small function template, changeAndWake, in an unnamed namespace at the top of the file. It takes the mutex, the condition variable, the event counter and a callable. It locks, runs the callable, increments the counter, unlocks and then notifies.

A private member function would read slightly better at the call sites, because the three members would not have to be passed each time. It would need a declaration in the class, though, and the class definition is shared with the derived players. The repetition is purely a matter of this implementation, so I prefer to keep the helper local and accept three extra arguments. The lambdas are written inside member functions, so they can reach the protected fields and cleanupLocked without any new access.

I also considered having the other methods call wake after making their change. That would take the mutex twice: once for the change and once for the count. Between the two, the worker could see the new flag while the counter still had its old value, and the change and its count would no longer be one step. Keeping both in a single critical section is exactly what the present lines do, and the helper has to preserve that. A guard object that notifies in its destructor would also work, but it hides the wake-up at the closing brace, whereas a named call says what happens.

The order inside the helper is the present one. The inner block ends before notify_all, so the mutex is free when the waiting thread wakes and tries to take it again. The callable runs with the mutex held, which means it must not lock m_mutex itself. That is worth a sentence in the comment, because a lambda looks less like a locked region than a visible lock_guard does. None of the five callables breaks this: they assign fields, clear the playlist or call cleanupLocked, whose name already says that the lock is held.

endRun needs the most care. Its call to setStatusInternal(TQPlayerStatusStopped) comes after the notification, with the mutex released, and it must stay outside the callable. setStatusInternal probably takes the same mutex itself, so moving it inside would deadlock. The order within the critical section also stays: m_run goes up first, then the playlist and m_curTrackEndCount are reset if dropPlaylist is true, then cleanupLocked runs. The comment explaining why the new number is what makes the old worker leave moves along with that code.

As an example, take requestStop(true) while m_seekRequired is true, m_stopRequired is false and m_events is 7. Under the present lines the method ends with m_seekRequired false, m_stopRequired true and m_events 8, followed by one notification. Under the new lines the lambda sets the same two flags, the helper raises m_events to 8 in the same critical section, and one notification follows. With requestStop(false), which is what the idle player's stop() passes, m_seekRequired keeps its value of true in both versions and the rest is identical.

endWorker is the one place where a stored value differs. Suppose m_run is 3 and m_events is 7 when it is called. Today it leaves m_run at 4, m_stopRequired true and m_events at 7. With the helper m_events becomes 8. A waiting worker probably wakes on the stop request or the new run number anyway, so the extra count should change nothing that a caller can notice. I still have to check the wait predicate for this. I prefer the uniform rule to a second variant of the helper without the count, which would bring back the very question of when the count may be left out.

The rest of endWorker keeps its order. The downloader connection is cut first, then the state changes and the notification goes out, and joinWorker comes last with the mutex released. The join must never move into the callable, because a worker that needs the mutex in order to leave could then not finish. The comment that leaves stopping the player to the caller is still true and stays beside ++m_run.

In wake the callable is empty, which may look odd at first sight. It is correct, because wake has no state of its own to change and the count alone makes the worker look again. A short comment there says so. In cleanup the explanation of the count disappears from the body, since it now stands at the helper, where it covers all five callers.

Existing tests should pass unchanged. The behaviour worth pinning down is that a worker waiting with a long timeout reacts promptly to wake and to requestStop, that endRun leaves the status at stopped with an empty playlist when dropPlaylist is true, and that destroying a player during a wait returns without sitting out the timeout. The last of these exercises the only method whose counter behaves differently.

@@ -16,6 +16,26 @@
 #include <QThread>
 #include <QUrl>
 
+namespace {
+
+// Makes `change` to the shared state under `mutex`, counts it in `events` and wakes the waiting
+// threads once the mutex is free again. The count, not the notification, is what ends
+// waitForEvent: a worker woken without a new count may be sent back to sleep by its predicate.
+// `change` runs with the mutex held, so it must not take it, and status reports and joins belong
+// after this call.
+template <typename Change>
+void changeAndWake(std::mutex &mutex, std::condition_variable &cv, quint64 &events, const Change &change)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+        ++events;
+    }
+    cv.notify_all();
+}
+
+} // namespace
+
 TQSliceWorker::TQSliceWorker(QObject *parent) : TQRoadSignals(parent)
 {
 }
@@ -87,32 +107,21 @@
 
 void TQSliceWorker::cleanup()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        cleanupLocked();
-        // The count, not the notification, is what ends waitForEvent: its predicate would send a
-        // worker woken without a new count back to sleep.
-        ++m_events;
-    }
-    m_cv.notify_all();
+    changeAndWake(m_mutex, m_cv, m_events, [this] { cleanupLocked(); });
 }
 
 void TQSliceWorker::requestStop(bool dropSeek)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    changeAndWake(m_mutex, m_cv, m_events, [this, dropSeek] {
         if (dropSeek)
             m_seekRequired = false;
         m_stopRequired = true;
-        ++m_events;
-    }
-    m_cv.notify_all();
+    });
 }
 
 void TQSliceWorker::endRun(bool dropPlaylist)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    changeAndWake(m_mutex, m_cv, m_events, [this, dropPlaylist] {
         // The clean-up below also clears the stop request, so it is the new number that makes the
         // old worker leave.
         ++m_run;
@@ -121,19 +130,14 @@
             m_curTrackEndCount = 0;
         }
         cleanupLocked();
-        ++m_events;
-    }
-    m_cv.notify_all();
+    });
     setStatusInternal(TQPlayerStatusStopped);
 }
 
 void TQSliceWorker::wake()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_events;
-    }
-    m_cv.notify_all();
+    // No field to change: the count alone makes the worker look again.
+    changeAndWake(m_mutex, m_cv, m_events, [] {});
 }
 
 void TQSliceWorker::followDownloads()
@@ -210,14 +214,12 @@
 void TQSliceWorker::endWorker()
 {
     disconnect(m_downloaded);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    changeAndWake(m_mutex, m_cv, m_events, [this] {
         m_stopRequired = true;
         // With the number raised the loop ends without reaching its own player stop, so stopping
         // the player is left to the caller.
         ++m_run;
-    }
-    m_cv.notify_all();
+    });
     joinWorker();
 }
 
